The scene drawing tests never use a camera that leaves some layers out, so a camera that ignored its culling mask would still pass them. Please check on screen that objects sharing a mesh and a material appear or stay away according to the layer each is on: with every layer in the mask, with one layer taken out, and with that layer alone.

The opening comment lists what these tests prove by sampled pixels: materials, sub-meshes, instances, mesh edits and reflections. The layers that a camera draws are not in that list. Camera documents cullingMask as the layers drawn, with every bit set by default, and Render is meant to pass over renderers on other layers. If that filter broke, a scene viewed with the default mask would look exactly the same, so only a test that changes the mask can notice.

I want the case to be sensitive to batching, so the crates in it share one mesh and one material. Objects like that are probably drawn together, and a filter applied to the batch instead of to each object would then drop or keep all of them. Three crates in a row, with only the middle one on layer 8, separate the two behaviours. Calling VisibleRenderers would be cheaper, but it only says what the camera selects. This file is about what reaches the screen, so I sample pixels instead.

The same scene is drawn with three masks. With 0xFFFFFFFF all three crates must be red, which proves that the sample points are right and that layer 8 is drawn at all. With ~(1u << 8), which is 0xFFFFFEFF, the middle crate must give way to the black background while the outer two stay red. With 1u << 8, which is 0x100, the result is reversed. The last mask matters because the second one alone would also pass if objects off layer 0 were dropped as soon as the mask differed from its default. Today nothing checks a frame drawn with 0xFFFFFEFF, so a middle crate that wrongly stayed red there would go unnoticed. With the new test its red channel has to be below 0.05.

The camera clears to solid black, so a missing crate cannot be confused with the sky. The crates are 1 wide and their centres are 2 apart, and each sample is a small box of pixels around a crate's projected centre, so a neighbour cannot leak into it. The layer is set before the first frame, and only the mask changes between frames. The test therefore says nothing about moving an object to another layer while the scene is running, which is a separate question.

The three checks differ only in the mask and in which crates should be seen, so a local lambda takes those values, draws the frame and checks each crate. Its failure message carries the crate's index and the mask, because otherwise the same line would report for all three frames. The opening comment has to name culling masks as well, both among the things checked and among the things a comparing test changes between frames. No other file needs to change, since layer and cullingMask are already public members.

@@ -1,8 +1,9 @@
 /*
  * Renders a car scene or a few plain meshes and checks by sampled pixels that materials,
- * sub-meshes, instances, mesh edits and reflections reach the screen. Show draws a frame and
- * returns it; tests that compare take one, change a colour, mesh, transform or component, and take
- * another. Sample points come from WorldToScreenPoint or are fixed pixels of the 1280 x 720
+ * sub-meshes, instances, culling masks, mesh edits and reflections reach the screen. Show draws a
+ * frame and returns it; tests that compare take one, change a colour, mesh, transform, component
+ * or culling mask, and take another. Sample points come from WorldToScreenPoint or are fixed
+ * pixels of the 1280 x 720
  * screen. The dent test also reads the host's upload counts, and the mirror test relies on
  * MirrorFloor, whose OnWillRender renders the reflection before the floor is drawn.
  */
@@ -131,6 +132,39 @@
     EXPECT_TRUE(Reddish(after.Mean(gap.x, gap.y, 2)));
 }
 
+TEST(SceneDrawing, ACameraDrawsOnlyTheLayersInItsCullingMask) {
+    WindowWorld w;
+    ASSERT_TRUE(w.host);
+    auto cam = w.world.Create("Camera")->AddComponent<Camera>();
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color::black();
+    // Three crates of one mesh and one material; only the middle one is on layer 8.
+    auto crate = BoxMesh({1, 1, 1});
+    auto wood = Paint("Crate", {0.9f, 0.1f, 0.1f, 1});
+    Vector3 at[3];
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 position{float(i) * 2 - 2, 0, 10};
+        auto object = Shape(w.world, "Crate", crate, wood, position);
+        if (i == 1) object->layer = 8;
+        at[i] = cam->WorldToScreenPoint(position);
+    }
+    const auto expectDrawn = [&](uint32_t mask, bool outer, bool middle) {
+        cam->cullingMask = mask;
+        const Frame f = w.Show();
+        for (int i = 0; i < 3; ++i) {
+            const Color c = f.Mean(at[i].x, at[i].y, 2);
+            if (i == 1 ? middle : outer) {
+                EXPECT_TRUE(Reddish(c)) << "crate " << i << " with mask " << mask;
+            } else {
+                EXPECT_LT(c.r, 0.05f) << "crate " << i << " with mask " << mask;
+            }
+        }
+    };
+    expectDrawn(0xFFFFFFFFu, true, true);
+    expectDrawn(~(1u << 8), true, false);
+    expectDrawn(1u << 8, false, true);
+}
+
 namespace {
 
 // Pushes each vertex within `radius` of `at` towards the body's centre: a dent.
